The concurrency test for the ODBC plug-in promises more than it checks. Its closing comment says the instance "holds what it said it stored", yet only one run, inserted after all the threads have finished, is ever looked up. A run that was reported as stored and then lost in a reconnection goes unnoticed, and so does one stored twice or mixed with another thread's values. The results of opening a batch and of inserting into it are not counted as odd either. Please make the test hold the instance to its word, without blaming it for batches that are legitimately rolled back.

The test exists to show that one ODBC instance survives eight threads and a server session that keeps disappearing. What it proves at the end is narrower than that. After the joins it checks the two oddity counters, sends a `SELECT 1` whose result is ignored, inserts a run for provider `last` and reads that run back. The comment above this says the instance holds what it said it stored, but the only run covered is the one inserted when nobody else is calling.

That matters because losing data is the most likely serious defect in reconnection code. An insert can answer `kOk` although its row went down with the old session. Buffers shared between calls can put one thread's text beside another thread's stamp. A statement repeated after a reconnection can store its row twice. None of these needs to produce an odd result code, so the final checks can pass in all three cases.

The obvious answer is to remember every insert that answered `kOk` and look each one up afterwards. In the existing mix of calls that would be wrong. Some calls there open batches, and the comment in that branch says that an insert may become part of another thread's batch. By the contract of `OP_BEGIN_BATCH`, a failure inside a batch rolls the whole batch back, so an insert that answered `kOk` can properly vanish later. A thread cannot tell from its own result whether that happened.

I could guard the batches with a mutex in the test so that each thread knows whether one is open. That would serialise the calls from outside and take away the interleaving the test is there to produce. It is better to keep the mixed workload as it is and add a second one that only inserts and never opens a batch. There, `kOk` has one meaning: the row is stored.

Both workloads need the same surroundings: a fresh database, the open instance, the threads, the loop that ends sessions, the joins and the counters. I therefore turn that part of the present test into `share_while_sessions_end`, which takes the work of one thread as a function. The existing test passes `use_instance` to it, and the new one passes `store_runs`. The existing checks on `ended` and on the oddities stay in the shared part, so both tests get them.

The new workload should really be running while sessions end. A fixed number of calls does not ensure that, because a fast machine may finish them during the first sleep of 300 milliseconds. The first `psql` call would then still end an idle session and satisfy `EXPECT_GT(ended, 0)`. So `store_runs` continues until `ended` reaches `kSessionEnds`. For the threads to read `ended`, it has to become an atomic that is declared before they start, instead of a local `int` declared after them.

A loop that depends only on that counter could run forever if the sessions could not be ended. `kMostInserts` limits each thread to 1000 calls, and the session loop already stops when `running` reaches zero. The limit also serves as the stride of the stamps. With `thread * kMostInserts + call`, thread 2 uses 2000 to 2999 and thread 3 starts at 3000, so no two threads share a stamp.

After the joins, `stored_stamps` reads everything in `vexa_1`. It recovers the stamp from each row's `Timestamp`, by subtracting the `Timestamp` that `provider_run` gives for stamp 0. It then builds the run again from the row's provider, host and stamp, and compares all members through `expect_row_of`. That helper is the one the suites already have for this comparison, and the server keeps every bit of `Duration`, so exact equality is the right expectation here. The set of stamps also reveals a run that is held twice.

These two checks, whole and held once, are valid for the mixed workload too. Rolling a batch back removes rows, but it neither alters nor duplicates them. The read has to come before the run for `last` is inserted, because that run uses stamp 1, which probably also belongs to a call of thread 0. Since `share_while_sessions_end` returns before that insert, the order is right.

The ignored `SELECT 1` must stay ahead of the read. The last session may be ended after the last thread's call, and the next call then fails as any call meeting a lost connection does. Without that throwaway query, the failure would fall on the read of `vexa_1` and the test would blame the instance for documented behaviour. I keep it in the shared part, with the explanation in its comment.

Consider an insert from thread 2 at call 5 of the new workload, with stamp 2005. Suppose it answers `kOk` and its row is lost with the session. The present final checks have no record of such an answer: `kOk` is not an odd result, the `last` run is found, and the test passes. With the new lines, 2005 is in `acknowledged[2]` but not in `stored`, so `missing` becomes 1 and the test fails, saying how many runs were said to be stored.

Now take a batch run of provider `p2` with stamp 2009 that ends up in the table twice. Today nothing at the end of the test reads it, and a second copy has the same provider as the first. Under the new lines the second `stamps.insert` returns false for 2009, and the failure reads "stored twice: stamp 2009". If a copy had another run's output text instead, `expect_row_of` would report the member that differs.

I deliberately do not assert the opposite direction. An insert that answered `kFailed` may still have its row in the table, because the session can end after the server commits and before the answer arrives. Demanding its absence would make the test fail now and then with a correct plug-in. I do require that at least one insert was acknowledged, since otherwise a count of zero missing runs would mean nothing. I ask this of the total and not of each thread, because the plug-in's lock makes no visible promise of fairness.

One smaller hole belongs to the same promise. In the batch branch the result of `OP_BEGIN_BATCH` is only compared with `kOk`, and the result of the insert that follows is dropped. The operations are documented to answer 0 or 1, so both can go through `expect_result` as the commit does. A begin that answers 1 because another batch is open remains normal, and an insert that answers 1 in a batch already rolled back does too.

@@ -2,11 +2,15 @@
 // server (reads, inserts, batches, latest rows, hosts) while a ninth ends
 // the instance's server session now and then, so that the instance connects
 // again under the others' calls. Every call either succeeds or fails
-// cleanly, and the instance answers afterwards. Under the ThreadSanitizer
-// build (-DVEXA_TSAN=ON) the same test proves that no data race happens on
-// the way, reconnections included.
+// cleanly, and the instance answers afterwards: each run it holds is whole
+// and held once, and no run is missing that it said it stored outside a
+// batch. Under the ThreadSanitizer build (-DVEXA_TSAN=ON) the same tests
+// prove that no data race happens on the way, reconnections included.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 60;
 constexpr int kSessionEnds = 3;
+// The limit of a thread that stores runs until the last session end, so that
+// it stops even when the sessions cannot be ended.
+constexpr int kMostInserts = 1000;
 
 // Results that are neither success nor failure, and rows that no call could
 // have given: counted, so that a failing run reports totals.
@@ -93,9 +100,13 @@
                 }
                 // A batch of its own or, when another thread's is open, a
                 // part of that one.
-                if (control("shared", OP_BEGIN_BATCH, nullptr, nullptr) == kOk) {
-                    vexa::test::insert_run("shared",
-                                           vexa::test::provider_run(provider, "batch", stamp));
+                int const begun = control("shared", OP_BEGIN_BATCH, nullptr, nullptr);
+                expect_result(begun, oddities);
+                if (begun == kOk) {
+                    expect_result(
+                        vexa::test::insert_run(
+                            "shared", vexa::test::provider_run(provider, "batch", stamp)),
+                        oddities);
                     expect_result(control("shared", OP_COMMIT_BATCH, nullptr, nullptr), oddities);
                 }
                 break;
@@ -103,22 +114,58 @@
     }
 }
 
-TEST(OdbcConcurrentUse, EightThreadsShareOneInstanceWhileItsSessionIsEnded) {
+// Stores runs one by one, never in a batch, until the last session end;
+// `acknowledged` gets the stamps of those the instance said it stored.
+void store_runs(int thread, std::atomic<int> const& ended, std::vector<std::int64_t>& acknowledged,
+                Oddities& oddities) {
+    std::string const provider = "p" + std::to_string(thread);
+    for (int call = 0; call < kMostInserts && ended < kSessionEnds; ++call) {
+        std::int64_t const stamp = thread * kMostInserts + call;
+        int const result =
+            vexa::test::insert_run("shared", vexa::test::provider_run(provider, "h", stamp));
+        expect_result(result, oddities);
+        if (result == kOk) {
+            acknowledged.push_back(stamp);
+        }
+    }
+}
+
+// The stamps of the runs the instance holds. A row whose members are not all
+// of one run, or a run held twice, fails the test.
+std::set<std::int64_t> stored_stamps() {
+    std::vector<Row> rows;
+    EXPECT_EQ(vexa::test::select_query("shared", "SELECT * FROM vexa_1", rows), kOk);
+    std::int64_t const first = vexa::test::provider_run("p", "h", 0).header.Timestamp;
+    std::set<std::int64_t> stamps;
+    for (Row const& row : rows) {
+        std::int64_t const stamp = row.Timestamp - first;
+        vexa::test::expect_row_of(row,
+                                  vexa::test::provider_run(row.Provider, row.Hostname, stamp));
+        EXPECT_TRUE(stamps.insert(stamp).second) << "stored twice: stamp " << stamp;
+    }
+    return stamps;
+}
+
+// Opens the instance on a fresh database and runs `use` in every thread, with
+// the thread's number and the count of sessions ended so far, while the
+// instance's session is ended now and then. Returns the stamps stored.
+std::set<std::int64_t> share_while_sessions_end(
+    std::function<void(int, std::atomic<int> const&, Oddities&)> const& use) {
     std::string const database = vexa::test::fresh_database();
     vexa::test::open_odbc("shared", vexa::test::pg_source(database));
     Oddities oddities;
     std::atomic<int> running{kThreads};
+    std::atomic<int> ended{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
-            use_instance(thread, oddities);
+            use(thread, ended, oddities);
             --running;
         });
     }
     std::string const end_session =
         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" +
         database + "';";
-    int ended = 0;
     while (running > 0 && ended < kSessionEnds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ended += vexa::test::psql("postgres", end_session) == "1\n" ? 1 : 0;
@@ -130,11 +177,20 @@
     EXPECT_EQ(oddities.results, 0);
     EXPECT_EQ(oddities.rows, 0);
 
-    // The instance answers again, and holds what it said it stored. A session
-    // ended after the last thread's call is met by the next call, which fails
-    // as any call meeting a lost connection does; the one after reconnects.
+    // A session ended after the last thread's call is met by the next call,
+    // which fails as any call meeting a lost connection does; the one after
+    // reconnects.
     std::vector<Row> ignored;
     vexa::test::select_query("shared", "SELECT 1", ignored);
+    return stored_stamps();
+}
+
+TEST(OdbcConcurrentUse, EightThreadsShareOneInstanceWhileItsSessionIsEnded) {
+    share_while_sessions_end([](int thread, std::atomic<int> const&, Oddities& oddities) {
+        use_instance(thread, oddities);
+    });
+
+    // The instance still stores and reads.
     std::vector<Row> rows;
     ASSERT_EQ(vexa::test::insert_run("shared", vexa::test::provider_run("last", "h", 1)), kOk);
     ASSERT_EQ(
@@ -144,4 +200,26 @@
     vexa::datastore::DataStoreParseUtility::clear_db_vector();
 }
 
+// Outside a batch nothing is rolled back later, so a successful insert is a
+// promise. A failed one is none either way: the session may have ended
+// between the server's commit and its answer.
+TEST(OdbcConcurrentUse, KeepsEachRunItSaidItStored) {
+    std::vector<std::vector<std::int64_t>> acknowledged(kThreads);
+    std::set<std::int64_t> const stored = share_while_sessions_end(
+        [&](int thread, std::atomic<int> const& ended, Oddities& oddities) {
+            store_runs(thread, ended, acknowledged[thread], oddities);
+        });
+    std::size_t said = 0;
+    int missing = 0;
+    for (std::vector<std::int64_t> const& stamps : acknowledged) {
+        said += stamps.size();
+        for (std::int64_t const stamp : stamps) {
+            missing += stored.count(stamp) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(said, 0u);
+    EXPECT_EQ(missing, 0) << "of " << said << " runs said to be stored";
+    vexa::datastore::DataStoreParseUtility::clear_db_vector();
+}
+
 }  // namespace
